The effect drain keeps the effect it took last in a partly filled record, and eight free functions pass that record around by reference. Which fields are valid depends on the action and is stated only in comments. Any code in the file can read or overwrite the record, and the dispatch lists outcomes that can never reach it. Please keep the state of one drain together with the steps that work on it, closed to the rest of the file. Callers must see no difference: the order of runs, the limits, the warnings and the behaviour on a throw stay, and a drain must set up no more than it does now.

The state of a drain today is a `Taken` record. Its `key` and `run` matter only after some takes, and `ran_at` is meaningful only when `action` is `Take::Check`. Eight functions receive it as `Taken&`: `take_effect`, `end_taking`, `take_queued`, `take_next`, `begin_round`, `run_started`, `process` and `run_rounds`. Most of them also receive the `ReactiveRuntime`, so a reader meets two mutable parameters and has to work out which one holds the state of this drain.

The cause is that the record is a bare struct with public fields, while its rules live in comments. `action` must be set by a take before anyone reads it, and `run` is valid only after a take that started a run. Nothing stops another function in this file from reading `ran_at` after a `Take::Run`, or from setting `action` itself. The code is correct as it stands, but every further step added to the drain has to learn these rules by reading all eight functions.

`process` shows a second awkwardness. Its switch carries cases for `Take::Started`, `Take::EndRound` and `Take::Stop` that do nothing but return. The first has been handled just above the switch. The other two cannot occur, because `run_rounds` calls `process` only while `action` is less than `Take::EndRound`, and both values lie at or after that point. The two branches that do real work for a checked effect are buried in the middle.

I make the drain a class, `Drain`, whose private members are the four fields of the old record and whose member functions are the eight steps. Two of its functions are public: `begin_round`, which needs the runtime held, and `run`, which does the rest with the runtime free. With the fields private, the validity rules become internal to one class. The class comment states which steps expect the runtime held, and the signatures show it: the steps that take a `ReactiveRuntime&` are the ones called with it held.

A `std::variant` with one alternative per action would make it impossible to read a field that belongs to another action. I decide against it, because the existing comments care about what a drain writes: it sets up no more of the record than its first take needs, and the body of a lone run is passed directly so that it is not read back from the record. A variant adds its own index and its own construction on each take, and I have no measurement that would justify that cost. Plain members keep the layout and the writes as they are.

For the same reason the class has a defaulted constructor and no initialisers for `m_action` and `m_ran_at`. `Drain drain;` therefore leaves them unset, exactly as `Taken taken;` does today. That is safe because `drain_effects` either returns early or calls `begin_round`, and every path through `begin_round` ends in a take that sets `m_action`. The unset members are never read on the path where a drain is refused for nesting too deep, since that path returns before `run`.

Copying is deleted. A drain that has begun a run holds the owner to restore in `m_run`, so a copy would give two objects that both believe they must end that run. Nothing copies the record today, which means the restriction costs nothing and simply states what is already true.

The inlining attributes stay on the definitions of the same functions. `take_effect`, `take_next`, `begin_round` and `run_started` remain always inline, and `take_queued` and `run_rounds` remain out of line. A member function receives `this` where the free function received `Taken&`, so I expect the generated code to be close to what it is now. That is still worth checking with the existing benchmark, which calls `drain_effects` directly.

In `process` I separate the question of whether a checked effect has to run into `check_taken`. It answers true when `detail::source_changed_since` finds a changed source, and otherwise marks the node clean and answers false. `process` then reads as three decisions: a started run is run at once, a capped effect gets its warning, and any other effect runs if its action is `Take::Run` or if its check says so. Afterwards the next effect is taken. The price is that the compiler no longer reports a missing case when someone adds an action. I accept that, because the comparison in `run_rounds` already depends on the order of the enumerators, so a new action needs a look at both places anyway.

Take the usual drain as a first example: one dirty effect is queued, it has no cleanups, and there is no turn-end work. Under the present code `begin_round` takes it, sets `action` to `Take::Started` and returns its body. `run_started` runs the body, ends the run and calls `take_next`, which finds both lists empty and sets `Take::Stop`, so `run_rounds` is skipped. Under the new code the same steps leave `m_action` at `Take::Started` and then at `Take::Stop`, and `Drain::run` returns without entering `run_rounds`.

As a second example, take an effect that keeps queueing itself within one round. `rerun_cap` is 100, so the take numbered 101 sets the action to `Take::Capped` and answers true, because 101 equals `rerun_cap + 1`. `process` then calls `warn_capped` once. Take 102 marks the node clean again and answers false, so the loop moves on without a second warning. Both the present and the new code behave this way, since the comparisons are carried over unchanged.

The check behaves the same too. Suppose an effect in the `Check` state last ran at stamp 7. If one of its sources changed at stamp 9, `source_changed_since` answers true and `run_effect` is called. If the latest change was at stamp 5, the node becomes clean and its body is not run. In both cases the runtime is free while sources are checked, and it is held again only for the short step that marks the node. I keep this order deliberately, because bringing a memo up to date runs user code.

Unwinding needs care, but no change. The `Cleanup` that calls `leave_drain_unwinding` stays in `drain_effects`, is created after the drain has begun and is cancelled once `run` returns. A throw from an effect body, a turn-end callback or a hook therefore still passes through it. I leave it outside the class, because a destructor on `Drain` would also run on the two early returns, where the draining flag belongs to another drain or no round was started.

The public functions keep their signatures and meaning, so callers such as the core pump and the frame loop are unaffected. The existing tests should pass as they are, and they are the right check for this work. What they should pin down is the observable behaviour: the order of runs within a round, a single warning per round for a capped effect, a checked effect that is skipped when no source changed, the round limit, and a drain that works again after a panic. A new test would have nothing new to observe, because the class is private to this file.

@@ -19,22 +19,52 @@
 // nothing left to do).
 enum class Take { Started, Run, Check, Capped, EndRound, Stop };
 
-// Filled by each take as its action needs: a drain sets up no more of it
-// than its first take writes.
-struct Taken {
+// One drain of the thread's pending effects: the effect it took last with
+// what to do about it, and the steps that take effects and run them. The
+// steps given the runtime are called with it held, the others with it free.
+class Drain {
+public:
+    // Leaves the members unset: the first take, in begin_round, sets them.
+    Drain() = default;
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Starts a round and takes its first effect; answers the body to run when
+    // that was a lone effect whose run began, null otherwise.
+    const detail::EffectRunner* begin_round(ReactiveRuntime& runtime);
+    // Runs the drain to its end from the first round, which begin_round has
+    // started with the answer `lone_body`.
+    void run(const detail::EffectRunner* lone_body);
+
+private:
+    // Taking: each take leaves its outcome in the members below.
+    bool take_effect(ReactiveRuntime& runtime, ReactiveKey key);
+    void end_taking(ReactiveRuntime& runtime);
+    void take_queued(ReactiveRuntime& runtime);
+    void take_next(ReactiveRuntime& runtime);
+
+    // Running what was taken.
+    void run_started(const detail::EffectRunner* body);
+    bool check_taken();
+    void process();
+    void run_rounds();
+
+    // Filled by each take as its action needs: a drain sets up no more of
+    // them than its first take writes.
+
     // Set by every take before it is read.
-    Take action;
-    ReactiveKey key;
+    Take m_action;
+    ReactiveKey m_key;
     // For Check: the effect's last run.
-    std::uint64_t ran_at;
+    std::uint64_t m_ran_at;
     // For Started: the run begun.
-    EffectRun run;
+    EffectRun m_run;
 };
 
 // With the runtime held: takes the effect off the queue and decides what to
 // do with it; an effect that is to run and has no cleanups starts its run in
 // the same step. False for an effect with nothing to do.
-[[gnu::always_inline]] inline bool take_effect(ReactiveRuntime& runtime, ReactiveKey key, Taken& taken) {
+[[gnu::always_inline]] inline bool Drain::take_effect(ReactiveRuntime& runtime, ReactiveKey key) {
     NodeSlot* node = runtime.nodes.get_once_live(key);
     if (!node) return false;
     const std::uint64_t round = runtime.round_serial;
@@ -44,10 +74,10 @@
     }
     ++node->round_takes;
     node->queued = false;
-    taken.key = key;
+    m_key = key;
     if (node->round_takes > rerun_cap) {
         node->state = NodeState::Clean;
-        taken.action = Take::Capped;
+        m_action = Take::Capped;
         return node->round_takes == rerun_cap + 1;
     }
     if (node->state == NodeState::Dirty) {
@@ -55,18 +85,18 @@
             // One that runs now, outside this drain (which it called), is
             // left marked: its run's end queues it again.
             if (node->running) return false;
-            taken.action = Take::Run;
+            m_action = Take::Run;
             return true;
         }
         node->state = NodeState::Clean;
-        taken.action = Take::Started;
-        return begin_effect_run(runtime, key, *node, taken.run);
+        m_action = Take::Started;
+        return begin_effect_run(runtime, key, *node, m_run);
     }
     if (node->state == NodeState::Check) {
         // Left marked, as above.
         if (node->running) return false;
-        taken.action = Take::Check;
-        taken.ran_at = node->ran_at;
+        m_action = Take::Check;
+        m_ran_at = node->ran_at;
         return true;
     }
     return false;
@@ -75,61 +105,61 @@
 // With the runtime held: ends taking when the round has nothing left and its
 // list is empty. The round ends here if it has no turn-end work (Stop:
 // nothing is pending then); otherwise EndRound.
-void end_taking(ReactiveRuntime& runtime, Taken& taken) {
+void Drain::end_taking(ReactiveRuntime& runtime) {
     if (!runtime.has_turn_end_work) {
         runtime.draining = false;
         runtime.flush_scheduled = false;
-        taken.action = Take::Stop;
+        m_action = Take::Stop;
     } else {
-        taken.action = Take::EndRound;
+        m_action = Take::EndRound;
     }
 }
 
 // With the runtime held: takes the next effect of the round with something
 // to do, refilling the round from the queue when it runs out. A lone queued
 // effect is taken straight from the queue, with no round list to fill.
-[[gnu::noinline]] void take_queued(ReactiveRuntime& runtime, Taken& taken) {
+[[gnu::noinline]] void Drain::take_queued(ReactiveRuntime& runtime) {
     for (;;) {
         if (runtime.round_next == runtime.round_effects.size()) {
             if (runtime.pending.empty()) break;
             if (runtime.pending.size() == 1) {
-                if (take_effect(runtime, runtime.take_lone_pending(), taken)) return;
+                if (take_effect(runtime, runtime.take_lone_pending())) return;
                 continue;
             }
             runtime.take_pending(runtime.round_effects);
             runtime.round_next = 0;
         }
-        if (take_effect(runtime, runtime.round_effects[runtime.round_next++], taken)) return;
+        if (take_effect(runtime, runtime.round_effects[runtime.round_next++])) return;
     }
     runtime.round_effects.clear();
     runtime.round_next = 0;
-    end_taking(runtime, taken);
+    end_taking(runtime);
 }
 
 // With the runtime held: takes the next effect of the round with something
 // to do. The end of a drain that took a lone effect, with no round list and
 // nothing queued, is decided here without the call; a round list, used up
 // or not, is left to the call.
-[[gnu::always_inline]] inline void take_next(ReactiveRuntime& runtime, Taken& taken) {
+[[gnu::always_inline]] inline void Drain::take_next(ReactiveRuntime& runtime) {
     // An empty round list has its next index at 0 already.
     if (runtime.round_effects.empty() && runtime.pending.empty()) {
-        end_taking(runtime, taken);
+        end_taking(runtime);
         return;
     }
-    take_queued(runtime, taken);
+    take_queued(runtime);
 }
 
 // With the runtime held: starts a round and takes its first effect. The
 // drain after a write usually finds one effect queued: it is taken here,
 // and the body of the run it starts is answered (null otherwise).
-[[gnu::always_inline]] inline const detail::EffectRunner* begin_round(ReactiveRuntime& runtime, Taken& taken) {
+[[gnu::always_inline]] inline const detail::EffectRunner* Drain::begin_round(ReactiveRuntime& runtime) {
     runtime.draining = true;
     runtime.flush_scheduled = true;
     ++runtime.round_serial;
     // A round starts with an empty round list.
-    if (runtime.pending.size() == 1 && take_effect(runtime, runtime.take_lone_pending(), taken))
-        return taken.action == Take::Started ? taken.run.body : nullptr;
-    take_next(runtime, taken);
+    if (runtime.pending.size() == 1 && take_effect(runtime, runtime.take_lone_pending()))
+        return m_action == Take::Started ? m_run.body : nullptr;
+    take_next(runtime);
     return nullptr;
 }
 
@@ -146,49 +176,41 @@
               site.display());
 }
 
-// Runs the body of a started run with the runtime free; the run ends and
+// Runs the body of the started run with the runtime free; the run ends and
 // the next effect is taken in one step.
-[[gnu::always_inline]] inline void run_started(Taken& taken, const detail::EffectRunner* body) {
-    run_effect_body(taken.key, body, taken.run);
-    // The key read again from the record: kept across the body, it would
+[[gnu::always_inline]] inline void Drain::run_started(const detail::EffectRunner* body) {
+    run_effect_body(m_key, body, m_run);
+    // The key read again from its member: kept across the body, it would
     // hold registers the drain saves on every call.
     HeldRuntime runtime;
     // A run queued again at its end is taken by this drain: no flush is due.
-    (void)end_effect_run(*runtime, taken.key, taken.run, true);
-    take_next(*runtime, taken);
-}
-
-// Does what the taken effect needs with the runtime free (a checked effect
-// runs only when a source changed after its last run) and takes the next.
-void process(Taken& taken) {
-    const ReactiveKey key = taken.key;
+    (void)end_effect_run(*runtime, m_key, m_run, true);
+    take_next(*runtime);
+}
+
+// For an effect taken for a check: whether it is to run, as a source changed
+// after its last run. One with no such source is clean again.
+bool Drain::check_taken() {
+    if (detail::source_changed_since(m_key, m_ran_at, detail::SourceCheck::UntilChanged)) return true;
+    HeldRuntime runtime;
+    if (NodeSlot* node = runtime->nodes.get(m_key)) node->state = NodeState::Clean;
+    return false;
+}
+
+// Does what the taken effect needs with the runtime free and takes the next.
+// Called only after a take that found an effect, never at a round's end.
+void Drain::process() {
     // The usual action, tested first.
-    if (taken.action == Take::Started) [[likely]] {
-        run_started(taken, taken.run.body);
+    if (m_action == Take::Started) [[likely]] {
+        run_started(m_run.body);
         return;
     }
-    switch (taken.action) {
-    case Take::Capped:
-        warn_capped(key);
-        break;
-    case Take::Check:
-        if (detail::source_changed_since(key, taken.ran_at, detail::SourceCheck::UntilChanged)) {
-            run_effect(key);
-        } else {
-            HeldRuntime runtime;
-            if (NodeSlot* node = runtime->nodes.get(key)) node->state = NodeState::Clean;
-        }
-        break;
-    case Take::Run:
-        run_effect(key);
-        break;
-    case Take::Started:  // done above
-    case Take::EndRound:
-    case Take::Stop:
-        return;
-    }
-    HeldRuntime runtime;
-    take_next(*runtime, taken);
+    if (m_action == Take::Capped)
+        warn_capped(m_key);
+    else if (m_action == Take::Run || check_taken())
+        run_effect(m_key);
+    HeldRuntime runtime;
+    take_next(*runtime);
 }
 
 // The drains around one refused for nesting too deep end with their round;
@@ -229,15 +251,26 @@
     return !runtime->pending.empty();
 }
 
-// Runs the drain's rounds from the first one, begun in `taken`.
-[[gnu::noinline]] void run_rounds(Taken& taken) {
+// The usual drain runs the effects it starts as it takes them, then stops
+// with no turn-end work: that much needs none of the rounds' machinery.
+[[gnu::always_inline]] inline void Drain::run(const detail::EffectRunner* lone_body) {
+    // The lone effect's body is called as begin_round answered it: read back
+    // from its member, it would wait on the store there.
+    if (lone_body) [[likely]]
+        run_started(lone_body);
+    while (m_action == Take::Started) run_started(m_run.body);
+    if (m_action != Take::Stop) run_rounds();
+}
+
+// Runs the drain's rounds from the first one, which has begun already.
+[[gnu::noinline]] void Drain::run_rounds() {
     for (std::uint32_t round_number = 1;; ++round_number) {
-        while (taken.action < Take::EndRound) process(taken);
-        if (taken.action == Take::Stop || !end_round()) return;
+        while (m_action < Take::EndRound) process();
+        if (m_action == Take::Stop || !end_round()) return;
         if (round_number == round_limit) break;
         HeldRuntime runtime;
-        // A run it starts is run from the record, as every later one.
-        begin_round(*runtime, taken);
+        // A run it starts is run from the members, as every later one.
+        begin_round(*runtime);
     }
     log::warn(log_target,
               "kuv-reactive: turn-end callbacks still scheduling work after {} rounds; deferring the rest to the "
@@ -276,7 +309,7 @@
 } // namespace
 
 void drain_effects() {
-    Taken taken;
+    Drain drain;
     const detail::EffectRunner* lone_body = nullptr;
     bool nested_too_deep;
     {
@@ -284,19 +317,12 @@
         if (runtime->draining) return;
         nested_too_deep = runtime->round_ends_running >= drain_nesting_limit;
         if (!nested_too_deep) [[likely]]
-            lone_body = begin_round(*runtime, taken);
+            lone_body = drain.begin_round(*runtime);
     }
     if (nested_too_deep) [[unlikely]]
         return refuse_nested_drain();
     Cleanup unwind = [] { leave_drain_unwinding(); };
-    // The usual drain runs the effects it starts as it takes them, then stops
-    // with no turn-end work: that much needs none of the rounds' machinery.
-    // The lone effect's body is called as begin_round answered it: read back
-    // from the record, it would wait on the record's store.
-    if (lone_body) [[likely]]
-        run_started(taken, lone_body);
-    while (taken.action == Take::Started) run_started(taken, taken.run.body);
-    if (taken.action != Take::Stop) run_rounds(taken);
+    drain.run(lone_body);
     std::move(unwind).cancel();
 }
 
